The stun tests handle a character's stun points and its swoon timer as two unrelated values. The table of amounts spreads them over four bare number columns, where a row such as 50, 30, 10, 1, 0, 60, 60, 0 is hard to read. Several cases repeat the same pair of writes and comparisons, while the sub-hit case sets and checks the points without the timer. Please make the points and the timer read as one gauge state in these cases, with a readable message when a comparison fails. Every existing check must remain in force.

The stun cases are about a pair of values: `motion.stunPoints` and the swoon timer in `motion.stunTimers[0]`. The fixture comment already explains why they belong together. An ordinary gain is ignored while the timer is above 0, so the points a case expects depend on the timer it starts from. The present code never expresses that pair. Where a case writes or compares both fields, it does so separately.

The cost is clearest in the table of amounts. Its `Row` holds `points` and `swoon`, then the amount, the direct flag and the difficulty, then `pointsAfter` and `swoonAfter`, and finally the recent gain. That makes eight unlabelled numbers after the text. In the row for a direct amount during a swoon they read 50, 30, 10, 1, 0, 60, 60, 0, and a reader has to count columns to tell a timer from an amount.

The same two writes come back in other cases. The loop over kinds writes 95 points, then has a comment about a swoon left by the previous row, then clears the timer. The event attack loop writes 0 to both fields of `door`. Nothing ties the two writes together, so a new case can set the points, forget the timer and see its gain ignored for a reason that is not obvious at the call.

The case that fills the gauge and the sub-hit case show the milder form of this. Both write 95 points and say nothing about the timer, so they rely on whatever state the monster is in at that moment. That is probably a timer of 0 in both, since the ordinary gain in the first one is expected to count. I would still rather have the case state its starting point than leave the reader to work it out.

My solution is a small value type, `StunGauge`, with the members `points` and `swoon`. The fixture gets `SetGauge`, which writes both fields of a character, and `GaugeOf`, which reads them back. A starting state and an expected state then have the same shape, and a table row can hold one of each around the amount, the direct flag and the difficulty.

The more obvious alternative is a checking helper that takes the expected points and timer and runs two `EXPECT_EQ` lines inside itself. I decide against it because googletest reports the line of the assertion, so every failure would point into the helper instead of the case. With a comparable value the assertion stays in the test body, and the reported line is the one that matters. It also lets the table use the type directly.

Another option is to merge the table of amounts with the table over kinds, since both set a gauge, call `AddStun` and compare. I leave them apart. The second table varies the kind, the HP, the state bits and the maximum, and of the timer it checks only whether it is above 0. A shared row would need columns that most rows leave at a default, which brings back the counting problem I want to remove.

With the new type, the direct row during a swoon becomes {50, 30}, 10, 1, 0, {60, 60}, 0. The inputs are the same: `SetGauge` writes 50 to the points and 30 to the timer, and `AddStun` receives 10 with the direct flag. The present lines compare 60 with the points and 60 with the timer in two assertions. The new line compares both in one, and it passes for exactly the same values.

Suppose the timer wrongly stayed at 30 in that row. Today the points check would pass and the timer check would fail, reporting 30 against 60 without the points beside it. The new check would fail once and show "60 points, swoon 30" against "60 points, swoon 60". If both values were wrong, one failure would carry both instead of two separate ones, so no information is lost.

That message needs a printer. For a type it cannot print, googletest falls back to dumping the object's bytes, which would be worse than the two plain numbers we have now. I therefore define `PrintTo` next to the struct in the same anonymous namespace, where argument-dependent lookup finds it. It writes to a `std::ostream`, so the file should include `<ostream>` itself and not depend on another header for it.

The equality operator compares the timer with plain `==`, which is what `EXPECT_EQ` on two floats does now, so no tolerance slips in. `StunGauge` has no constructor and remains an aggregate, and the literals in the rows are integer constants that a float represents exactly, so the nested braces need no suffixes. The one syntactic trap is a braced value inside a macro: its comma would split the arguments, so those expressions need their own parentheses.

The row with the huge direct amount deserves a look, because the expected return value is derived from the row. At present it is 1 when `pointsAfter` equals 100 and 0 otherwise, and it becomes the same test on `after.points`. That row goes from {99, 30} to {100, 100}, so it still expects a return of 1, and every other row still expects 0. The comment about the sum not fitting in 32 bits stays accurate.

The sub-hit case gains a little strength. I set both the monster and the part to {0, 0} before the first call, then expect {10, 0} on the monster and {0, 0} on the part. The timer expectations follow from the plain amount row, where 10 points from an empty gauge leave the timer at 0, and from the part passing its gain on. The dropped loss must leave {10, 0}, and the orphaned part must still read {0, 0}.

Beyond that, the fixture comment has to change, because it says the cases write points and timer by hand. In the loop over kinds the remark about the previous row's swoon stays, since the reason for the 0 still matters there, and the check that the timer is above 0 exactly when the result is 1 stays as it is. The tests themselves should pin down what they do today, plus the timers in the sub-hit case. No production code is involved.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "actor/char_mgr.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
+// A character's stun points and its swoon timer, stunTimers[0]. The cases set and compare the two
+// together, because what a gain does to the points depends on the timer.
+struct StunGauge {
+  int32_t points;
+  float swoon;
+
+  bool operator==(const StunGauge& o) const { return points == o.points && swoon == o.swoon; }
+};
+
+// Without this a failed comparison would print the bytes of the struct.
+void PrintTo(const StunGauge& g, std::ostream* os) {
+  *os << g.points << " points, swoon " << g.swoon;
+}
+
 // Checks what AddStun does to a character's stun points, swoon timer, animation and recorded gain,
 // and what RestoreFullHP does to its hit points. The fixture prepares a kind 4 monster with 50 HP
-// and a stun maximum of 100; the cases write points, timer and flags by hand before calling
-// AddStun. While stunTimers[0] is above 0 an ordinary gain is ignored, so a case that expects one
-// must clear the timer first. The flags and the recent gain live in game and main, outside the
-// monster.
+// and a stun maximum of 100; the cases put the gauge where they need it with SetGauge and write
+// the flags by hand before calling AddStun. While stunTimers[0] is above 0 an ordinary gain is
+// ignored, so the swoon must be 0 before a call that expects one. The flags and the recent gain
+// live in game and main, outside the monster.
 class StunTest : public ActionCharTest {
 protected:
   void SetUp() override {
@@ -51,6 +66,14 @@
     c.ChangeAnimationByName("ANI_WAIT", -1, 1);
   }
   const char* Playing(CCharMgr& c) { return c.GetAnimationName(-1); }
+  // Always writes both values, so no swoon is left over from an earlier call.
+  static void SetGauge(CCharMgr& c, const StunGauge& g) {
+    c.motion.stunPoints = g.points;
+    c.motion.stunTimers[0] = g.swoon;
+  }
+  static StunGauge GaugeOf(const CCharMgr& c) {
+    return {c.motion.stunPoints, c.motion.stunTimers[0]};
+  }
 
   CCharMgr monster;
   std::unique_ptr<DefinedEffects> effects;
@@ -62,32 +85,29 @@
 TEST_F(StunTest, AmountsByKindWithinTheBounds) {
   struct Row {
     const char* what;
-    int32_t points;
-    float swoon;
+    StunGauge before;
     int32_t amount;
     int32_t direct;
     uint32_t difficulty;
-    int32_t pointsAfter;
-    float swoonAfter;
+    StunGauge after;
     int32_t recent;
   };
   const Row rows[] = {
-      {"a plain amount", 0, 0, 10, 0, 0, 10, 0, 10},
-      {"difficulty 3 scales by 0.85", 0, 0, 10, 0, 0x1, 9, 0, 9},
-      {"difficulty 1 by 1.2", 0, 0, 10, 0, 0x4, 12, 0, 12},
-      {"a small amount rounds up to 1", 0, 0, 1, 0, 0x2, 1, 0, 1},
-      {"during a swoon nothing is added", 50, 30, 10, 0, 0, 50, 30, 0},
-      {"a direct amount is not scaled", 0, 0, 10, 1, 0x2, 10, 0, 0},
-      {"a direct amount during a swoon sets its time", 50, 30, 10, 1, 0, 60, 60, 0},
-      {"a loss", 50, 0, -20, 0, 0, 30, 0, 0},
-      {"a loss stops at 0", 5, 30, -20, 0, 0, 0, 30, 0},
-      {"a direct loss stops at 0 too", 5, 0, -20, 1, 0, 0, 0, 0},
-      {"a swooning monster still loses", 50, 30, -10, 0, 0, 40, 30, 0},
-      {"a huge direct amount stops at the maximum", 99, 30, 2147483647, 1, 0, 100, 100, 0},
+      {"a plain amount", {0, 0}, 10, 0, 0, {10, 0}, 10},
+      {"difficulty 3 scales by 0.85", {0, 0}, 10, 0, 0x1, {9, 0}, 9},
+      {"difficulty 1 by 1.2", {0, 0}, 10, 0, 0x4, {12, 0}, 12},
+      {"a small amount rounds up to 1", {0, 0}, 1, 0, 0x2, {1, 0}, 1},
+      {"during a swoon nothing is added", {50, 30}, 10, 0, 0, {50, 30}, 0},
+      {"a direct amount is not scaled", {0, 0}, 10, 1, 0x2, {10, 0}, 0},
+      {"a direct amount during a swoon sets its time", {50, 30}, 10, 1, 0, {60, 60}, 0},
+      {"a loss", {50, 0}, -20, 0, 0, {30, 0}, 0},
+      {"a loss stops at 0", {5, 30}, -20, 0, 0, {0, 30}, 0},
+      {"a direct loss stops at 0 too", {5, 0}, -20, 1, 0, {0, 0}, 0},
+      {"a swooning monster still loses", {50, 30}, -10, 0, 0, {40, 30}, 0},
+      {"a huge direct amount stops at the maximum", {99, 30}, 2147483647, 1, 0, {100, 100}, 0},
   };
   for (const Row& r : rows) {
-    monster.motion.stunPoints = r.points;
-    monster.motion.stunTimers[0] = r.swoon;
+    SetGauge(monster, r.before);
     game.flags.words[kDifficultyFlag] = r.difficulty;
     // Two numbers side by side: the amount gained and its tick. They outlast the row, so both are
     // zeroed to show that losses and direct amounts leave them alone.
@@ -95,11 +115,10 @@
     recent[0] = recent[1] = 0;
     // Only the huge direct amount fills the gauge: it ends the swoon and
     // starts a new one.
-    EXPECT_EQ(monster.AddStun(r.amount, r.direct), r.pointsAfter == 100 ? 1 : 0) << r.what;
+    EXPECT_EQ(monster.AddStun(r.amount, r.direct), r.after.points == 100 ? 1 : 0) << r.what;
     // The last row's plain sum, 99 + 2147483647, does not fit in 32 bits, yet the points must land
     // on 100.
-    EXPECT_EQ(monster.motion.stunPoints, r.pointsAfter) << r.what;
-    EXPECT_EQ(monster.motion.stunTimers[0], r.swoonAfter) << r.what;
+    EXPECT_EQ(GaugeOf(monster), r.after) << r.what;
     EXPECT_EQ(recent[0], r.recent) << r.what;
     EXPECT_EQ(recent[1], r.recent != 0 ? 77 : 0) << r.what;
   }
@@ -108,12 +127,11 @@
 TEST_F(StunTest, FillingTheGaugeStartsASwoon) {
   // 95 + 10 passes the maximum, so the points are clamped and the timer takes the clamped 100, not
   // 105.
-  monster.motion.stunPoints = 95;
+  SetGauge(monster, {95, 0});
   monster.motion.moveVector = Vec4::Vec4XYZ(1.0f, 2.0f, 0.0f);
   monster.motion.yaw = 0.5f;
   EXPECT_EQ(monster.AddStun(10, 0), 1);
-  EXPECT_EQ(monster.motion.stunPoints, 100);
-  EXPECT_EQ(monster.motion.stunTimers[0], 100.0f) << "the swoon lasts the stun points";
+  EXPECT_EQ(GaugeOf(monster), (StunGauge{100, 100})) << "the swoon lasts the stun points";
   EXPECT_EQ(monster.motion.stunTimers[1], -1.0f);
   EXPECT_EQ(monster.motion.moveVector.x, 0.0f);
   EXPECT_EQ(monster.motion.moveVector.y, 0.0f);
@@ -158,9 +176,8 @@
     monster.status.hp = r.hp;
     monster.motion.stateBits = r.stateBits;
     monster.motion.stunResistance = r.maximum;
-    monster.motion.stunPoints = 95;
-    // A swoon left by the previous row would block this row's gain.
-    monster.motion.stunTimers[0] = 0.0f;
+    // The swoon goes back to 0 too: one left by the previous row would block this row's gain.
+    SetGauge(monster, {95, 0});
     EXPECT_EQ(monster.AddStun(10, 0), r.result) << r.what;
     EXPECT_EQ(monster.motion.stunPoints, r.points) << r.what;
     EXPECT_EQ(monster.motion.stunTimers[0] > 0.0f, r.result == 1) << r.what;
@@ -174,17 +191,19 @@
   part.kind = 4;
   part.motion.stunResistance = 100;
   part.motion.parent = &monster;
+  SetGauge(monster, {0, 0});
+  SetGauge(part, {0, 0});
   EXPECT_EQ(part.AddStun(10, 0), 0);
-  EXPECT_EQ(monster.motion.stunPoints, 10);
-  EXPECT_EQ(part.motion.stunPoints, 0);
+  EXPECT_EQ(GaugeOf(monster), (StunGauge{10, 0}));
+  EXPECT_EQ(GaugeOf(part), (StunGauge{0, 0}));
   EXPECT_EQ(part.AddStun(-5, 0), 0);
-  EXPECT_EQ(monster.motion.stunPoints, 10) << "a loss on a part is dropped";
-  monster.motion.stunPoints = 95;
+  EXPECT_EQ(GaugeOf(monster), (StunGauge{10, 0})) << "a loss on a part is dropped";
+  SetGauge(monster, {95, 0});
   EXPECT_EQ(part.AddStun(10, 1), 1) << "the monster swoons";
   EXPECT_EQ(effects->OwnerOf(110440), &monster);
   part.motion.parent = nullptr;
   EXPECT_EQ(part.AddStun(10, 0), 0);
-  EXPECT_EQ(part.motion.stunPoints, 0) << "an orphaned part takes nothing";
+  EXPECT_EQ(GaugeOf(part), (StunGauge{0, 0})) << "an orphaned part takes nothing";
   part.motion.parent = &part;
   EXPECT_EQ(part.AddStun(10, 0), 0) << "a part that is its own parent ends the walk";
 }
@@ -196,8 +215,7 @@
   // and 1 after the second.
   for (uint32_t flag : {0u, 1u}) {
     game.flags.words[539] = flag;
-    door.motion.stunPoints = 0;
-    door.motion.stunTimers[0] = 0.0f;
+    SetGauge(door, {0, 0});
     EXPECT_EQ(door.AddStun(100, 1), 1);
     EXPECT_EQ(door.attacks, static_cast<int>(flag)) << "flag 539 " << flag;
   }
